The test that renders what sox and flac write into a pipe only gives sox a pipe. The four flac cases redirect standard output straight into a regular file, where a tool could seek back and fill in the length. Every case should have its tool write into a pipe, so that the files really come from a writer that cannot return to its header.

Each entry in `cases` carries a complete shell command, including where its output goes. The two sox entries end in `| cat > '...'`, so sox's standard output is a pipe. The flac entry and the three `flac -d` entries end in a plain `> '...'`, so flac's standard output is a regular file opened by the shell. A regular file can be rewound and a pipe cannot, and that difference is what decides whether a length may be filled in later. These four cases therefore do not guarantee the situation they are meant to cover.

flac probably leaves its standard output alone whatever is behind it, in which case the files come out the same either way. The test should not rest on that habit, though. If some flac version did patch a seekable output, `pipe.flac` would carry its real length. The three decoding cases read that file, so they would know the length as well. All four would still pass, while testing ordinary files with correct headers.

I could append `| cat` to the four flac strings, but the redirection would still be written by hand in each entry, which is how the two forms came to differ. Instead, a command now describes only what the tool writes to standard output, and the one `runProcess` call in the loop adds the pipe and the destination. The destination has to be known there, so it becomes a field of the case. That also makes the separate `outputs` array unnecessary: it is matched to `cases` by index, so a reordered entry would send the render to the wrong file. With the path in the entry, the loop can run directly over `cases`.

For "flac -d WAV", the shell currently runs `flac -s -d -c '<dir>/pipe.flac' > '<dir>/flac.wav'`, with `<dir>` standing for the temporary directory, and flac holds the file itself. With the new lines it runs `flac -s -d -c '<dir>/pipe.flac' | cat > '<dir>/flac.wav'`, and only `cat` holds the file. For "sox WAV", the tail of the command is `-t wav - | cat > '<dir>/sox.wav'` both before and after, so the sox cases run as they do today.

Putting `cat` last could hide a failing flac, because a shell normally reports the status of the last command in a pipeline. The loop already sets `pipefail`, so a nonzero exit from flac still reaches `made.exitCode` and the assertion on it. The order of the entries has to stay, since the decoding cases need `pipe.flac` from the case before them. The checks remain the same: the tool succeeds, the render exits with 0, and its audio equals `expected.wav`. I add no check that a header really holds a placeholder, because its value depends on the tool and its version.

@@ -274,21 +274,21 @@
     {
         const char* name;
         std::initializer_list<const char*> tools;
-        std::string command;
+        std::string command; // writes to standard output, which the loop below makes a pipe
+        std::string output;
     } cases[] = {
-        { "sox WAV", { "sox" }, raw + soxIn + "-t wav - | cat > '" + work.file("sox.wav") + "'" },
-        { "sox AIFF", { "sox" }, raw + soxIn + "-t aiff - | cat > '" + work.file("sox.aiff") + "'" },
-        { "flac", { "flac" }, raw + flacIn + "> '" + work.file("pipe.flac") + "'" },
-        { "flac -d WAV", { "flac" }, "flac -s -d -c '" + work.file("pipe.flac") + "' > '" + work.file("flac.wav") + "'" },
-        { "flac -d AIFF", { "flac" },
-          "flac -s -d -c --force-aiff-format '" + work.file("pipe.flac") + "' > '" + work.file("flac.aiff") + "'" },
-        { "flac -d RF64", { "flac" },
-          "flac -s -d -c --force-rf64-format '" + work.file("pipe.flac") + "' > '" + work.file("flac.rf64") + "'" },
-    };
-    const char* outputs[] = { "sox.wav", "sox.aiff", "pipe.flac", "flac.wav", "flac.aiff", "flac.rf64" };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-    {
-        const auto& c = cases[i];
+        { "sox WAV", { "sox" }, raw + soxIn + "-t wav -", work.file("sox.wav") },
+        { "sox AIFF", { "sox" }, raw + soxIn + "-t aiff -", work.file("sox.aiff") },
+        // The three cases after this one decode its output.
+        { "flac", { "flac" }, raw + flacIn, work.file("pipe.flac") },
+        { "flac -d WAV", { "flac" }, "flac -s -d -c '" + work.file("pipe.flac") + "'", work.file("flac.wav") },
+        { "flac -d AIFF", { "flac" }, "flac -s -d -c --force-aiff-format '" + work.file("pipe.flac") + "'",
+          work.file("flac.aiff") },
+        { "flac -d RF64", { "flac" }, "flac -s -d -c --force-rf64-format '" + work.file("pipe.flac") + "'",
+          work.file("flac.rf64") },
+    };
+    for (const auto& c : cases)
+    {
         SCOPED_TRACE(c.name);
         if (! haveTools(c.tools))
         {
@@ -296,9 +296,11 @@
                       << " is not installed (scripts/setup installs it)\n";
             continue;
         }
-        const auto made = runProcess({ "/bin/bash", "-c", "set -o pipefail; " + c.command });
+        // Through cat: in a regular file the tool could seek back and fill in the length.
+        const auto made = runProcess({ "/bin/bash", "-c",
+                                       "set -o pipefail; " + c.command + " | cat > '" + c.output + "'" });
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        const auto result = runVyrhost(renderTo(work.file(outputs[i]), work.file("out.wav")));
+        const auto result = runVyrhost(renderTo(c.output, work.file("out.wav")));
         ASSERT_EQ(result.exitCode, 0) << result.err;
         expectSameAudio(work.file("out.wav"), work.file("expected.wav"));
     }
